The MIDI sender tests check which messages go out, but not which output port they reach. The fake output records the port's name with each message, yet the tests use a single port name and ignore that record. A message delivered to the wrong port would go unnoticed. Please cover changing the port: between messages, while a send is still in progress, and to a name no port has, including near misses. The existing cases that inspect sent messages before or after a stop should also confirm the port where they can do so cheaply.

The fake MIDI output stores two things for each message: the message itself and the name of the port that took it. The tests use only the first. TimesSent walks the record and pushes sent.message.time, so the port's name is lost before any check can look at it. The loop in the ring test likewise compares the three message bytes and stops there.

The file also has just one port name, kDevice. With one name there is little to get wrong: whatever opens, opens that port. MIDISender promises more than this, because its OpenDevice closes the open port, opens the one with the exact name given, and leaves no port open when the name is unknown. A user who picks another synth in the editor depends on that promise.

So the tests need a second port name and a way to ask what a given port received. I add kOtherDevice, which differs from kDevice only in its two port numbers, since real sequencer ports of one instrument look alike. I also add TimesSentTo, which takes a device name and returns the times of the messages recorded for it. Times already serve as message identities in this file, so the expected values stay as short as the present ones.

I considered changing TimesSent to return pairs of name and time. That would touch each check that uses it and make simple comparisons such as the one against {1} harder to read. A second helper beside it leaves those checks as they are, and an expectation per port says directly what each port should have received.

The first new case changes the port between messages. Messages 1 and 2 go out on kDevice, 3 and 4 on kOtherDevice, and 5 on kDevice after changing back. Under TimesSent the record is 1, 2, 3, 4, 5 whether or not the port really changed, so a sender that kept using the first port would pass. Under TimesSentTo the expected values are 1, 2, 5 for kDevice and 3, 4 for kOtherDevice, and the same faulty sender fails both.

This case has a timing trap. WaitForSentCount returns as soon as the fake has counted the message, but the sender thread may still hold its shared reference to the old port at that moment. If the test wrote message 3 immediately, a drain still under way could probably take it to the old port. The test therefore waits for the open count to come back to 1 after each change. The new port is already open when OpenDevice returns true, so a count of 1 means the old one has been destroyed and nothing can still send to it.

That wait also defines what the test does not pin down. The sender's interface does not say which port gets messages that are still pending in the ring when the port changes. I do not want a test to turn an accident of the drain loop into a promise, so each change happens with nothing pending.

The second case covers a change in the middle of a send. Sends are held, message 1 is written, and the test waits until the thread is inside the port. OpenDevice for kOtherDevice must then succeed while the hold is still on. The sender's device lock is held only to swap or copy the port, so the call does not wait for the send. If it did, the test would hang at that line rather than pass by luck.

At that point two ports are open: the new one, and the old one that the thread is still using. The check for an open count of 2 states this, and it is the part that matters for safety, because closing a port under a running Send would be a use of a destroyed object. After the release, message 1 must be recorded for kDevice, the open count must fall to 1, and message 2 must reach kOtherDevice.

The third case uses names that no port has. Besides a plainly unknown name, it tries kDevice without its last character and kDevice with a blank added. Near misses are the useful inputs here: a prefix comparison would accept one of them, and trimming would accept the other. Each round opens the real port first, so the test also shows that a failed change closes the port that was open.

I run those rounds before the thread is started. With a thread running, a message wrongly accepted into the ring could be taken out and discarded before Pending is read, and the check would pass for the wrong reason. Without a reader it would stay there, so a Pending value of 0 really means that the write was ignored. It also makes the open count exact without a wait, because no thread can hold a copy of the port.

The case then starts the thread, opens the port by its right name and writes message 2. The record must hold exactly that one time. This shows that failed changes leave the sender usable, and that the message with time 1 written in each round does not turn up later.

Three of the existing cases gain one check each. The loop in the ring test compares sent.device with kDevice next to the bytes. The plug-in case asks that the single message that went out was recorded for the port named through the property. The stuck sender case asks the same for message 1, which is sent by a thread whose owner is already gone. None of the present checks is dropped or loosened, and these three cases run as they did before.

The comment at the top of the file lists what the tests cover, so it has to mention changing the port as well. No new include is needed, since strings, vectors and the fake's header are already there. The new cases use kPatience for their waits, and they declare the fake before the sender, so the sender is destroyed first even when an assertion ends a case early.

@@ -1,7 +1,9 @@
 // The MIDISender thread and its ring with the fake MIDI output: the 63-item
 // limit before and after the first read, overflow reports, stopping while a
-// send is in progress, a port that never returns, and the machine's own MIDI
-// outputs (none here, and no exception for it).
+// send is in progress, a port that never returns, changing the port (between
+// messages, during a send, to a name no port has) and which port the messages
+// reach, and the machine's own MIDI outputs (none here, and no exception for
+// it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kDevice[] = "Fake Synth:Fake Synth MIDI 1 20:0";
+constexpr char kOtherDevice[] = "Fake Synth:Fake Synth MIDI 2 20:1";
 constexpr auto kPatience = std::chrono::seconds(10);
 const std::string kOverflow = "MIDISender::MessageQueue::Write() overflow\n";
 
@@ -41,6 +44,17 @@
     std::vector<uint64_t> times;
     for (const auto& sent : fake.Sent())
         times.push_back(sent.message.time);
+    return times;
+}
+
+// The times of the messages that the port named `device` took.
+std::vector<uint64_t> TimesSentTo(const corvane::platform::FakeMidiOutputSystem& fake, const std::string& device)
+{
+    std::vector<uint64_t> times;
+    for (const auto& sent : fake.Sent()) {
+        if (sent.device == device)
+            times.push_back(sent.message.time);
+    }
     return times;
 }
 
@@ -98,6 +112,7 @@
     ASSERT_TRUE(fake->WaitForSentCount(63, kPatience));
     EXPECT_EQ(TimesSent(fake.Fake()), Count(0, 63));
     for (const auto& sent : fake->Sent()) {
+        EXPECT_EQ(sent.device, kDevice);
         EXPECT_EQ(sent.message.bytes[0], 0x90);
         EXPECT_EQ(sent.message.bytes[1], sent.message.time);
         EXPECT_EQ(sent.message.bytes[2], 0x7F);
@@ -140,6 +155,7 @@
     EXPECT_FALSE(plugin->Sender().IsRunning());
     EXPECT_FALSE(plugin->Sender().IsDeviceOpen());
     EXPECT_EQ(fake->SentCount(), 1u);
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kDevice).size(), 1u);
     EXPECT_EQ(fake->OpenCount(), 0);
     // Nothing is queued once the port is closed.
     plugin->processReplacing(inputs, outputs, 20);
@@ -177,6 +193,87 @@
     fake->ReleaseSends();
     EXPECT_TRUE(fake->WaitForOpenCount(0, kPatience));
     EXPECT_EQ(TimesSent(fake.Fake()), std::vector<uint64_t>{1});
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kDevice), std::vector<uint64_t>{1});
+}
+
+TEST(CvToMidiSender, ChangingThePortSendsWhatFollowsToTheNewOne)
+{
+    ScopedFakeMidiOutput fake;
+    fake->AddDevice(kDevice);
+    fake->AddDevice(kOtherDevice);
+    MIDISender sender;
+    sender.Start();
+    ASSERT_TRUE(sender.OpenDevice(kDevice));
+    sender.Write(1, 0xB0, 1, 1);
+    sender.Write(2, 0xB0, 1, 2);
+    ASSERT_TRUE(fake->WaitForSentCount(2, kPatience));
+
+    ASSERT_TRUE(sender.OpenDevice(kOtherDevice));
+    // One port open: the thread has let go of the old one.
+    ASSERT_TRUE(fake->WaitForOpenCount(1, kPatience));
+    sender.Write(3, 0xB0, 1, 3);
+    sender.Write(4, 0xB0, 1, 4);
+    ASSERT_TRUE(fake->WaitForSentCount(4, kPatience));
+
+    ASSERT_TRUE(sender.OpenDevice(kDevice));
+    ASSERT_TRUE(fake->WaitForOpenCount(1, kPatience));
+    sender.Write(5, 0xB0, 1, 5);
+    ASSERT_TRUE(fake->WaitForSentCount(5, kPatience));
+    EXPECT_TRUE(sender.Stop());
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kDevice), (std::vector<uint64_t>{1, 2, 5}));
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kOtherDevice), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(fake->OpenCount(), 0);
+}
+
+TEST(CvToMidiSender, ChangingThePortDuringASendLeavesThatMessageWithTheOldOne)
+{
+    ScopedFakeMidiOutput fake;
+    fake->AddDevice(kDevice);
+    fake->AddDevice(kOtherDevice);
+    MIDISender sender;
+    sender.Start();
+    ASSERT_TRUE(sender.OpenDevice(kDevice));
+    fake->HoldSends();
+    sender.Write(1, 0xB0, 1, 1);
+    ASSERT_TRUE(fake->WaitForHeldSend(kPatience));
+
+    // Does not wait for the send, which keeps the old port open meanwhile.
+    ASSERT_TRUE(sender.OpenDevice(kOtherDevice));
+    EXPECT_EQ(fake->OpenCount(), 2);
+    fake->ReleaseSends();
+    ASSERT_TRUE(fake->WaitForSentCount(1, kPatience));
+    ASSERT_TRUE(fake->WaitForOpenCount(1, kPatience));
+    sender.Write(2, 0xB0, 1, 2);
+    ASSERT_TRUE(fake->WaitForSentCount(2, kPatience));
+    EXPECT_TRUE(sender.Stop());
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kDevice), std::vector<uint64_t>{1});
+    EXPECT_EQ(TimesSentTo(fake.Fake(), kOtherDevice), std::vector<uint64_t>{2});
+}
+
+TEST(CvToMidiSender, ANameNoPortHasClosesThePortAndWritesAreIgnored)
+{
+    ScopedFakeMidiOutput fake;
+    fake->AddDevice(kDevice);
+    MIDISender sender;
+    const std::string name = kDevice;
+    const std::vector<std::string> wrongNames{"no such port", name.substr(0, name.size() - 1), name + " "};
+    // No thread yet: a message taken into the ring would stay there.
+    for (const auto& wrong : wrongNames) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(sender.OpenDevice(name));
+        EXPECT_EQ(fake->OpenCount(), 1);
+        EXPECT_FALSE(sender.OpenDevice(wrong));
+        EXPECT_FALSE(sender.IsDeviceOpen());
+        EXPECT_EQ(fake->OpenCount(), 0);
+        sender.Write(1, 0xB0, 1, 1);
+        EXPECT_EQ(sender.Pending(), 0);
+    }
+    sender.Start();
+    ASSERT_TRUE(sender.OpenDevice(name));
+    sender.Write(2, 0xB0, 1, 2);
+    ASSERT_TRUE(fake->WaitForSentCount(1, kPatience));
+    EXPECT_TRUE(sender.Stop());
+    EXPECT_EQ(TimesSent(fake.Fake()), std::vector<uint64_t>{2});
 }
 
 TEST(CvToMidiSender, TheMachinesOutputsAreListedWithoutThrowing)
